The creation panel's tests press the stack button but never the align or concentric button, and they look at the stack caption's colour alone. No case shows that an option set by its button reaches the document with the next tile click. Tiles that are off are checked through their enabled flags, not by clicking one. Please cover each option button's effect on its value, the captions, the floor tile and the creation request, including one button combined with a held key. Also cover clicks on disabled tiles, and options that wait for a readable photograph. The existing checks must stay as strict.

The present helper for pressing an option is ClickStack, and it has the stack button built in. It clicks the middle of f.panel_->StackButton() and runs the script for 100 ms. Its comment explains why a real click matters: it runs the button procedure, which recolours the caption and turns the floor tile off. Align and concentric have buttons and captions as well, and I want the same real click for them.

The case ASelectedOptionStaysOnHintFiftyAndGoesOnHintTwenty shows the same narrowness. It compares only StackCaption()->TxStyle() with the white style after the click, and with the black style after kHintPrimitiveCreated. If the procedure painted the align caption white when the user pressed stack, the result would still read "0e 0e 0e | 1e 0e 0e white | 0e 0e 0e black" and the case would pass. A wrong caption is exactly the mistake a procedure shared by three buttons can make.

The next gap concerns what an option is for. The panel's header says that a tile click asks for a primitive with the options that are on, or whose key is held. The button half of that sentence needs a case which presses a button and then reads the recorded call. Without one, a tile procedure that looked only at the held keys could go unnoticed.

For the captions I use a small function that returns one letter per caption, in the order stack, align, concentric: w for the white style, b for the black one and a question mark for any other. This fits the way these cases already condense state into one string. Two more booleans for each caption would be longer, and a failure would not show the three colours side by side.

Under the new lines the selected-option case reads "0e 0e 0e bbb | 1e 0e 0e wbb | 1e 0e 0e | 0e 0e 0e bbb". The second part is taken straight after the click, because that is when the present code samples the white style. The third part is the value kept after kHintParametersChanged, and I leave the caption out there because the present case does not check it at that moment either. The old facts are all still checked, and the two other captions join them.

The case for a freshly finished panel can use the same letters. Its expected text begins "0d 0d 0d" today and says nothing about captions. The header says that setting up a caption gives it the black style, so "0d 0d 0d bbb" follows, and the counts after it stay as they are.

For the buttons I turn the click into a function that takes the button, and I keep ClickStack as a thin call to it, so the cases that use ClickStack need no change. On top of that, one shared function prepares a usable selection, sends kHintParametersChanged, installs the recorder, presses the given button, notes the panel's state and clicks the cube tile. The alternative is to write that sequence out in every case, and then the copies can drift apart.

Pressing align should give "0e 1e 0e bwb floor 1 | 2 0 1 0 0": the second option is on, its caption alone is white, the floor tile is still on, and the call for kind 2 carries align as 1. Pressing stack gives "1e 0e 0e wbb floor 0 | 2 1 0 0 0". The floor figure differs because turning stacking on is what disables the floor tile, and having both results next to each other shows that align and concentric do not do so.

One more case presses stack and then clicks the cube with Shift held. The header's wording treats the button and the key as alternatives for each option, so I expect "2 1 1 0 0". This catches a procedure that drops the button states as soon as any key is down. I do not press two option buttons one after the other, because nothing I know here settles whether one button affects another.

I give each option its own case instead of looping over the three in one test. A loop would have to switch an option off between rounds. The present checks show that kHintPrimitiveCreated does this for stacking, but for align and concentric it is only probably so. A fresh fixture per case avoids that assumption, and a failing option is then named by its own test.

Tiles that are off deserve a click too. The photograph case shows "0 of 17" enabled after kHintDocumentOpened when the file is missing, but an enabled flag of 0 does not prove that a click is refused. The new case clicks the cube in that state and expects "[]". It then writes the file, sends kHintPhotoAdded, clicks again and expects "2 0 0 0 0". The second click matters, because otherwise an empty record could simply mean that the pointer missed the tile.

The floor tile gets the same treatment, with stacking as the reason it is off. The present case reads "1 0 1" for before, during and after stacking. The new one clicks the tile during stacking and again after kHintGeometryChanged, and expects "[] | 20 0 0 0 0". The zeros after the kind also confirm that the hint has switched stacking off by the time of the second click, as the comment in the present case says. I name the floor tile's index beside kStairsTile so that these clicks do not carry a bare 16.

The last gap is the options' second condition. The header says they are enabled while a primitive is selected and the photograph opens. I add a case with a selected box over a missing file, which must leave them at "0d 0d 0d", and which must give "0e 0e 0e" once the file exists. The result also states that the box is selected, since without a selection the disabled options would prove nothing about the photograph.

In that case I send a photograph hint and then kHintParametersChanged each time. The panel may consult a cached answer about the photograph when it updates the options, and the photograph case shows that writing the file alone does not bring the tiles back. With both hints the expectation holds whether the answer is cached or asked afresh, so the case pins the visible rule and not the way the panel arrives at it.

@@ -61,17 +61,53 @@
     ASSERT_NE(doc.Scene().GetSelectedPrimitive(), nullptr);
 }
 
-// Presses the stack button as the user does.
+// The styles of the three captions, in the order of Options: w for white, b for black, ? for any
+// other.
+std::string Captions(CreationFixture& f) {
+    std::string text;
+    for (CTxElement* caption : {f.panel_->StackCaption(), f.panel_->AlignCaption(),
+                                f.panel_->ConcentricCaption()}) {
+        if (caption->TxStyle() == f.panel_->WhiteStyle()) {
+            text += 'w';
+        } else {
+            text += caption->TxStyle() == f.panel_->BlackStyle() ? 'b' : '?';
+        }
+    }
+    return text;
+}
+
+// Presses an option button as the user does.
+void ClickOption(CreationFixture& f, CControl* button) {
+    // Going through a real click runs the button procedure, which recolours the caption and, for
+    // stacking, turns the floor tile off. Calling SetStackState and its like would not test that
+    // path.
+    f.Click(10, CreationFixture::Middle(*button));
+    f.Run(100);
+}
+
 void ClickStack(CreationFixture& f) {
-    // Going through a real click runs the button procedure, which recolours the caption and turns
-    // the floor tile off. Calling SetStackState would not test that path.
-    f.Click(10, CreationFixture::Middle(*f.panel_->StackButton()));
+    ClickOption(f, f.panel_->StackButton());
+}
+
+// Presses |button| over a usable selection, then clicks the cube with |held| down: the options,
+// captions and floor tile after the button, and the call the cube's click makes.
+std::string WithOptionOn(CreationFixture& f, CControl* button, std::uint32_t held = 0) {
+    SelectionThatIsUsable(f);
+    f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
+    CCreationPanel::SetCreateProc(RecordCreate);
+    ClickOption(f, button);
+    const std::string state = Options(f) + " " + Captions(f) + " floor " +
+                              std::to_string(f.Floor()->Enabled());
+    f.ClickTile(10, 0, held);
     f.Run(100);
+    return state + " | " + Joined(Created());
 }
 
 // The tile's place in the strip counted from 0, not its kind: the table of expected calls has kind
 // 16 at index 14.
 constexpr unsigned long kStairsTile = 14;
+// The floor tile's place, the last of the strip.
+constexpr unsigned long kFloorTile = 16;
 
 // Each case boils the panel's state down to one string, so a single comparison covers several
 // facts and a failure prints them side by side. The name becomes part of the test's name, so it
@@ -93,12 +129,12 @@
          // The floor tile is the one that is off out of 17, while the cached flag for the tiles is
          // still 1: that flag does not speak for the floor tile. Each of the 17 tiles has
          // subscribed to the tips.
-         return Options(f) + " | " + EnabledTiles(f) + " floor " +
+         return Options(f) + " " + Captions(f) + " | " + EnabledTiles(f) + " floor " +
                 std::to_string(f.Floor()->Enabled()) + " cache " +
                 std::to_string(f.panel_->PrimitivesEnabled()) + " tips " +
                 std::to_string(f.tips_.Subscribers());
      },
-     "0d 0d 0d | 16 of 17 floor 0 cache 1 tips 17"},
+     "0d 0d 0d bbb | 16 of 17 floor 0 cache 1 tips 17"},
     {"AnAltClickOnTheCubeStacksWithTheStackButtonOff",
      [](CreationFixture& f) {
          f.NewDocument();
@@ -202,6 +238,40 @@
      },
      // The scene is empty: the floor tile stays off.
      "0 of 17 | 0 of 17 | 16 of 17 floor 0"},
+    {"ATileThatIsOffIgnoresClicksUntilThePhotographOpens",
+     [](CreationFixture& f) {
+         f.NewDocument();
+         f.MakePhotograph(true);
+         f.panel_->Update(kHintDocumentOpened, 0, 0, 0, 0);
+         CCreationPanel::SetCreateProc(RecordCreate);
+         f.ClickTile(10, 0);
+         f.Run(100);
+         const std::string off = "[" + Joined(Created()) + "]";
+         // The same click counts once the tile is on, so the first one did not just miss it.
+         f.WritePhotoFile();
+         f.panel_->Update(kHintPhotoAdded, 0, 0, 0, 0);
+         f.ClickTile(10, 0);
+         f.Run(100);
+         return off + " | " + Joined(Created());
+     },
+     "[] | 2 0 0 0 0"},
+    {"OptionsWaitForAPhotographThatOpensDespiteASelection",
+     [](CreationFixture& f) {
+         CModevaDoc& doc = f.NewDocument();
+         f.MakePhotograph(true);
+         doc.CreatePrimitive(2, false, false, false, 0);
+         const bool selected = doc.Scene().GetSelectedPrimitive() != nullptr;
+         // The hint about the photograph comes first each time, so that the panel has looked at
+         // the file before the options are brought up to date.
+         f.panel_->Update(kHintDocumentOpened, 0, 0, 0, 0);
+         f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
+         const std::string missing = Options(f);
+         f.WritePhotoFile();
+         f.panel_->Update(kHintPhotoAdded, 0, 0, 0, 0);
+         f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
+         return (selected ? "selected " : "? ") + missing + " | " + Options(f);
+     },
+     "selected 0d 0d 0d | 0e 0e 0e"},
     {"ASelectedOptionStaysOnHintFiftyAndGoesOnHintTwenty",
      [](CreationFixture& f) {
          SelectionThatIsUsable(f);
@@ -209,17 +279,17 @@
          // keeps stacking on, whereas the hint for a created primitive switches it off and gives
          // the caption its black style back.
          f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
-         const std::string usable = Options(f);
+         const std::string usable = Options(f) + " " + Captions(f);
          ClickStack(f);
-         const bool white = f.panel_->StackCaption()->TxStyle() == f.panel_->WhiteStyle();
+         // The click itself turns the stack caption white, before any hint comes.
+         const std::string clicked = Options(f) + " " + Captions(f);
          f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
          const std::string kept = Options(f);
          f.panel_->Update(kHintPrimitiveCreated, 0, 0, 0, 0);
-         const bool black = f.panel_->StackCaption()->TxStyle() == f.panel_->BlackStyle();
-         return usable + " | " + kept + (white ? " white" : " ?") + " | " + Options(f) +
-                (black ? " black" : " ?");
-     },
-     "0e 0e 0e | 1e 0e 0e white | 0e 0e 0e black"},
+         return usable + " | " + clicked + " | " + kept + " | " + Options(f) + " " +
+                Captions(f);
+     },
+     "0e 0e 0e bbb | 1e 0e 0e wbb | 1e 0e 0e | 0e 0e 0e bbb"},
     {"OptionsAreDisabledWithoutASelection",
      [](CreationFixture& f) {
          SelectionThatIsUsable(f);
@@ -232,6 +302,21 @@
          return Options(f);
      },
      "0d 0d 0d"},
+    {"TheStackButtonStacksTheNextPrimitiveAndTurnsTheFloorTileOff",
+     [](CreationFixture& f) { return WithOptionOn(f, f.panel_->StackButton()); },
+     "1e 0e 0e wbb floor 0 | 2 1 0 0 0"},
+    {"TheAlignButtonAlignsTheNextPrimitiveAndLeavesTheFloorTileOn",
+     [](CreationFixture& f) { return WithOptionOn(f, f.panel_->AlignButton()); },
+     "0e 1e 0e bwb floor 1 | 2 0 1 0 0"},
+    {"TheConcentricButtonCentresTheNextPrimitiveAndLeavesTheFloorTileOn",
+     [](CreationFixture& f) { return WithOptionOn(f, f.panel_->ConcentricButton()); },
+     "0e 0e 1e bbw floor 1 | 2 0 0 1 0"},
+    {"AHeldKeyAddsItsOptionToTheOneSetByTheButton",
+     [](CreationFixture& f) {
+         // Stacking comes from the button, aligning from Shift.
+         return WithOptionOn(f, f.panel_->StackButton(), kModShift);
+     },
+     "1e 0e 0e wbb floor 0 | 2 1 1 0 0"},
     {"StackingTurnsTheFloorTileOffUntilTheNextHint",
      [](CreationFixture& f) {
          SelectionThatIsUsable(f);
@@ -246,6 +331,22 @@
                 std::to_string(f.Floor()->Enabled());
      },
      "1 0 1"},
+    {"AClickOnTheFloorTileCreatesNothingWhileStackingIsOn",
+     [](CreationFixture& f) {
+         SelectionThatIsUsable(f);
+         f.panel_->Update(kHintParametersChanged, 0, 0, 0, 0);
+         ClickStack(f);
+         CCreationPanel::SetCreateProc(RecordCreate);
+         f.ClickTile(10, kFloorTile);
+         f.Run(100);
+         const std::string stacking = "[" + Joined(Created()) + "]";
+         // The hint brings the floor tile back with stacking off, and the same click counts.
+         f.panel_->Update(kHintGeometryChanged, 0, 0, 0, 0);
+         f.ClickTile(10, kFloorTile);
+         f.Run(100);
+         return stacking + " | " + Joined(Created());
+     },
+     "[] | 20 0 0 0 0"},
     {"AnEmptySceneTurnsTheFloorTileOffAfterAnyHint",
      [](CreationFixture& f) {
          f.NewDocument();
